Copying over an existing file on the PC side destroys that file before the new contents are safe. If the copy then fails, for example on a full disk, neither the old nor the new file is left, and copying a file onto itself empties it yet reports success.

An existing target should stay whole until its replacement is complete on disk, and keep its permissions. If no replacement can be built in the target's folder, the copy should fail and leave the old file alone. It is acceptable that other hard links keep the old contents. Targets that are not regular files should be refused. Copies to a free name should behave as before.

CopyFile opens the target with O_CREAT and, when failIfExists is false, with O_TRUNC. The earlier contents are therefore gone as soon as the open succeeds, before a single byte of the source has been read. When CopyAll or the close then fails, the function unlinks the target so that no partial copy stays behind. The existing comment only claims that no earlier file is removed for the failIfExists case, and in the other case an earlier file is exactly what gets lost.

Take a target of 4096 bytes, a source of 10000 bytes, and a disk that fills up after 6000 bytes. Today the open cuts the target to 0 bytes, CopyAll writes 6000 and returns ENOSPC, and the unlink removes the name. The caller gets false, and the 4096 bytes are gone although nothing has replaced them. With the new code the 6000 bytes land in a separate file in the same folder, that file is removed, and the target still holds its 4096 bytes.

The second example needs no failure at all. With from and to naming the same 4096-byte file and failIfExists false, the source descriptor is opened first and then O_TRUNC empties the very file it refers to. CopyAll finds the end at once, returns 0, and CopyFile answers true for a file of 0 bytes. If the contents go to a separate file first, the source is still intact while it is being read, so the result is true with 4096 bytes.

The remedy is to write beside the target and rename over it at the end. rename replaces the name in one step, so anyone who opens the target sees either the whole old file or the whole new one. Simply dropping the unlink on failure is not enough, because the truncation has already done the damage. Moving the old file aside and restoring it after an error is also weaker, since a process killed in between leaves the target name missing.

plat::WriteFileAtomic follows the same principle, but it takes the whole contents from memory, and files in a transfer can be large. plat::MoveFile is no help for the last step either, because it never replaces an existing target. So I put the logic into a small local class, CopyTarget, which keeps CopyAll as the copying loop and calls rename directly.

A free name does not need any of this. Open first tries O_CREAT with O_EXCL on the target itself, with mode 0666 as before, so a new file still gets its permissions from the umask. If the copy fails, the file being removed is one that this call created. With failIfExists true, EEXIST is reported straight away, which is the same open and the same errno as today.

Only EEXIST together with failIfExists false leads to the replacing path. There I open the existing target with O_WRONLY and O_NOFOLLOW but without O_TRUNC, purely as a check. This matters because rename asks only for rights on the folder: it would happily replace a read-only file or a symbolic link. The check keeps those refusals, and a folder as the target still fails with EISDIR.

A device or a pipe as target can be written through today, but a rename would replace the device node with an ordinary file. I therefore refuse anything that is not a regular file with EACCES, in line with the test that CopyFile already applies to its source. The check uses O_NONBLOCK, because otherwise a pipe without a reader would block the open. For a regular file the flag makes no difference here, and the descriptor is closed right after fstat.

The working file comes from mkostemp in the target's parent folder, since rename cannot cross file systems. Its name is short and independent of the target's name, so a long target name cannot push it over the length limit. For a bare file name parent_path is empty and the template stays relative, which is the current folder again. If the folder does not allow new files, mkostemp fails and the copy fails with the old file untouched. That is stricter than overwriting in place, but falling back to O_TRUNC would bring the loss back.

mkostemp creates the file with mode 0600, whereas overwriting in place keeps the mode of the existing file. CopyTarget therefore gives the new file the earlier permission bits before the rename, and a failure there fails the copy. It passes on only the bits in 0777, because an ordinary process loses set-id bits when it writes to a file anyway. Group and owner are restored where the process may do so, and a refusal is ignored, because otherwise a user could no longer replace a shared file owned by somebody else. Hard links to the old file keep the old contents, and extended attributes are not carried over.

Order on the disk needs care too. If the rename reaches the disk before the data does, a power cut can leave the target name on an incomplete file. So the working file gets an fsync before it takes the name. This departs from the idea of syncing everything together at FlushWritten, but it costs one sync only for a copy that replaces something. The two comments that describe the joint flush have to mention this exception.

The rename itself still becomes durable at FlushWritten, so NoteWritten stays. It has to run while the descriptor is open, hence before Commit closes it. If Commit fails afterwards, the file system has been noted without need, and the only consequence is a superfluous syncfs. A failed close today has the same effect, since NoteWritten precedes the close there as well.

The new path has more ways out than the old one, so a small Descriptor class owns the source, the target and the check's descriptor. Close takes the descriptor out of the object before calling close, so it cannot be closed twice, and it hands back the errno so that Commit can report a failed close. CopyTarget's destructor unlinks whatever is still pending, and Commit clears that path only after success. A process killed in the middle can leave a file whose name starts with .copy- behind. I leave such a file visible in listings, because hiding it would probably make deleting its folder fail for no apparent reason.

Tests should pin down a copy over a longer file, which must give exactly the source's bytes and the target's earlier mode, and a copy of a file onto itself, which must keep its contents. A write failure can be provoked with a file size limit; afterwards the old target must be intact and the folder must hold no extra entry. A link and a folder as targets must still be refused and left in place. Finally, failIfExists true on an existing file must return false without changing it, and a failed copy to a free name must leave nothing there.

@@ -1,5 +1,6 @@
 // File operations on the PC's own file system, on the POSIX calls; links are never followed and
-// the files written here reach the disk together, at FlushWritten.
+// the files written here reach the disk together, at FlushWritten. Only a copy over an existing
+// file is synced on its own as well, before it takes that file's place.
 #include "transfer/FileOpAdapterImpl_PC.h"
 #include "platform/Descriptors.h"
 #include "platform/Files.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +22,9 @@
 // can treat both sides alike. CreateFile hands out a heap-allocated PcFile as the handle, which
 // lives until CloseHandle. Closing a written file does not sync it: NoteWritten keeps a duplicate
 // descriptor for its file system, and FlushWritten syncs those, so written files must be closed
-// before the flush and the flush must precede any reliance on them. Listings are sorted snapshots
-// taken by PcFinder and walked by the shared Walk.
+// before the flush and the flush must precede any reliance on them. CopyFile writes through
+// CopyTarget, which syncs the data itself when it replaces a file; the new name still waits for the
+// flush. Listings are sorted snapshots taken by PcFinder and walked by the shared Walk.
 constexpr DWORD kGenericRead = rapi::GENERIC_READ;
 constexpr DWORD kGenericWrite = rapi::GENERIC_WRITE;
 
@@ -46,6 +50,31 @@
     ::close(fd);
 }
 
+// Owns an open descriptor for the length of one call, so that every way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes now: 0, or the errno of the close.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Expects a stat that did not follow links. Whatever is reported as a reparse point is skipped by
 // Walk.
 DWORD AttributesOf(const struct stat& st) {
@@ -54,6 +83,84 @@
     if (S_ISREG(st.st_mode)) return rapi::FILE_ATTRIBUTE_ARCHIVE;
     return kAttributeReparsePoint;  // devices, pipes and sockets are not transferred either
 }
+
+// The file a copy is written to. A free name is created and written directly. For a name that is
+// taken, the contents go to a working file in the same folder, which takes the name at Commit; until
+// then the earlier file is whole. What was not committed is removed by the destructor. The calls
+// answer 0 or the errno that stopped them.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::filesystem::path& target) : target_(target) {}
+    ~CopyTarget() {
+        if (!pending_.empty()) ::unlink(pending_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    int Fd() const { return out_.Get(); }
+
+    int Open(bool failIfExists) {
+        // O_EXCL tells a file created here, which may be removed again, from an earlier one.
+        out_.Reset(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (out_.IsOpen()) {
+            pending_ = target_;
+            return 0;
+        }
+        if (errno != EEXIST || failIfExists) return errno;
+        if (const int err = CheckEarlier()) return err;
+        return OpenWorkingFile();
+    }
+
+    // Closes the file and gives it its final name.
+    int Commit() {
+        if (replaces_) {
+            if (const int err = AdoptRights()) return err;
+            // The data goes to the disk before the name does; otherwise a power cut could leave the
+            // name on an incomplete file with the earlier one gone.
+            if (::fsync(out_.Get()) != 0) return errno;
+        }
+        if (const int err = out_.Close()) return err;
+        if (replaces_ && ::rename(pending_.c_str(), target_.c_str()) != 0) return errno;
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    // A rename asks only for rights on the folder and would replace a read-only file, a link or a
+    // device. Opening the earlier file for writing, without truncating it, refuses the first two;
+    // O_NONBLOCK keeps a pipe without a reader from blocking the open.
+    int CheckEarlier() {
+        const Descriptor earlier(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!earlier.IsOpen()) return errno;
+        if (::fstat(earlier.Get(), &earlier_) != 0) return errno;
+        return S_ISREG(earlier_.st_mode) ? 0 : EACCES;
+    }
+
+    // The same folder means the same file system, which the rename needs. The name does not build
+    // on the target's, so it cannot become too long.
+    int OpenWorkingFile() {
+        std::string name = (target_.parent_path() / ".copy-XXXXXX").string();
+        out_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!out_.IsOpen()) return errno;
+        pending_ = name;
+        replaces_ = true;
+        return 0;
+    }
+
+    // mkostemp creates the file for its owner alone; the permissions of the earlier file replace
+    // that. Group and owner are a best effort, since only a privileged process may give a file away.
+    int AdoptRights() {
+        if (::fchmod(out_.Get(), earlier_.st_mode & 0777) != 0) return errno;
+        [[maybe_unused]] const int group = ::fchown(out_.Get(), static_cast<uid_t>(-1), earlier_.st_gid);
+        [[maybe_unused]] const int owner = ::fchown(out_.Get(), earlier_.st_uid, static_cast<gid_t>(-1));
+        return 0;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path pending_;  // what the destructor removes; empty when there is nothing
+    Descriptor out_;
+    struct stat earlier_{};  // the file being replaced; set by CheckEarlier
+    bool replaces_ = false;
+};
 
 class PcFinder : public AbstractFileOpAdapter::Finder {
 public:
@@ -218,41 +325,31 @@
     return Walk(folder, pattern, client, flags, finder);
 }
 
+// An existing target is replaced only by a complete copy; after a failure it is as it was. That
+// also makes copying a file onto itself harmless.
 bool CFileOpAdapterImpl_PC::CopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
-    const int in = ::open(Native(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        SetError(errno);
-        return false;
-    }
-    struct stat st{};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    const Descriptor in(::open(Native(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        SetError(errno);
+        return false;
+    }
+    struct stat st{};
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         plat::SetLastError(plat::ERROR_ACCESS_DENIED);
         return false;
     }
-    const auto target = Native(to);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                           0666);
-    if (out < 0) {
-        SetError(errno);
-        ::close(in);
-        return false;
-    }
-    const int err = plat::CopyAll(in, out);
-    bool ok = err == 0;
-    if (!ok) SetError(err);
-    if (ok) NoteWritten(out);
-    // The close comes first in the test so that it runs in either case; its error counts only if
-    // the copy had succeeded, which keeps the first error.
-    if (::close(out) != 0 && ok) {
-        SetError(errno);
-        ok = false;
-    }
-    ::close(in);
-    // No partial copy stays behind. With failIfExists the target was created by this call, so no
-    // earlier file is removed.
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+    // Without a Commit that succeeds, its destructor leaves no partial copy behind.
+    CopyTarget target(Native(to));
+    int err = target.Open(failIfExists);
+    if (!err) err = plat::CopyAll(in.Get(), target.Fd());
+    if (!err) {
+        // Must come before Commit, which closes the descriptor. The flush is still needed after a
+        // replacement, for the new name.
+        NoteWritten(target.Fd());
+        err = target.Commit();
+    }
+    if (err) SetError(err);
+    return err == 0;
 }
 
 bool CFileOpAdapterImpl_PC::MoveFile(const std::u16string& from, const std::u16string& to) {
